On a wide terminal the `arm_monitor --live` trace breaks up. Once a row has more columns left for its trace than the trace has slots, blank columns appear at intervals, and they look the same as moments when no value came. The line above the traces also says just "last 5 s", so on a wide screen nobody can tell when a bump happened.

Draw the trace there without those holes, so that a blank means no value came, and put a time scale in seconds above it. Screens with at most one column per slot should keep today's "last 5 s" heading.

The trace is drawn by `trace_text`, which gives each of its `width` columns a share of the row's slots. Column c covers slots `c * slots / width` up to, but not including, `(c + 1) * slots / width`, and it shows the last value in that range that is not NaN. When there are more slots than columns, every column covers at least one slot, and this works well.

When there are more columns than slots, integer division gives some columns an empty range. The inner loop does not run, `value` stays NaN, and the column becomes a space. The existing comment says as much. A space is also what a slot without a value produces, so the reader cannot tell a rounding artefact from a moment when the arm sent nothing. On a monitoring screen that is a misleading picture.

Concrete numbers show the size of the effect. The fixed part of a row is a label of 8, three values of 13 and two spaces, so 49 characters, and `TRACE_SLOTS` is 100. On a screen of 160 columns the trace gets 111 columns. Column 0 covers slots 0 up to 0, which is nothing, and column 10 covers slots 9 up to 9, again nothing. In total 11 of the 111 columns are blank even when every slot holds a value. At 200 columns the trace is 151 wide and 51 columns are blank, about a third.

The smallest remedy is to let a column with an empty range draw the slot it lies in, which is the slot at its start, `c * slots / width`. That index is always valid, because c is less than `width`. With 111 columns, column 0 then draws slot 0 and column 10 draws slot 9, the same slot that column 11 draws. Slots stay in order and each takes one or two columns at this width. A NaN slot still comes out blank, and now that is the one meaning a blank has.

I considered capping the trace at one column per slot and leaving the rest of the line empty. That would remove the holes too, but the header comment in `arm/live_view.h` promises a trace as wide as the screen leaves room for, and the cap would waste the space a user gained by widening the terminal. Interpolating between neighbouring slots is worse still, since it would draw values that the arm never reported.

I move the choice of value into its own function, `column_value`, because it now has two cases and returns early in one of them. `trace_text` keeps the scaling to the row's least and greatest and the choice of characters. For a column with a non-empty range the loop is the same as before, so a trace with no more columns than slots is drawn with the same characters.

The second half of the need is the heading. "last 5 s" gives the length of the trace but not where a given second lies, and it does not say which end is newest. Over 31 columns on an 80-column screen that is tolerable, and the documented layout for that size shows exactly that text. Over 111 columns or more it is a poor guide, and there is plenty of room for something better. So I switch to a scale only when the room exceeds `TRACE_SLOTS`, which is the same point at which stretching begins for a full trace. At 149 columns the room is exactly 100 and the heading stays; at 150 it is 101 and the scale appears.

The scale has to agree with the characters below it. A stretched trace draws slot `c * TRACE_SLOTS / width`, rounded down, in column c, so the first column showing a given slot is `slot * width / TRACE_SLOTS` rounded up. Rounding down there would sometimes put a mark one column early, above the previous second. At a width of 111, the mark for four seconds ago belongs to slot 20, and 20 * 111 / 100 is 22.2, so it goes in column 23. Column 22 still draws slot 19, which confirms that rounding up is right. The five marks land in columns 0, 23, 45, 67 and 89, and "now" takes the last three, 108 to 110.

Overlap is not a concern. The scale is used only above 100 columns, so a second is at least 20 columns wide, while a mark such as `|-4 s` takes 5. The last mark and "now" are equally well separated. The seconds and the slots per second follow from `TRACE_SLOTS` and `TRACE_SLOT_MS`, so the scale holds no second copy of those figures. I use plain ASCII for it, so it needs no variant for terminals without the block characters.

The heading and the rows must agree on how much room is left, so both take it from one helper, `trace_room`, which subtracts the text already on the line from `columns` and returns 0 on a narrow screen. With a width of 0 `trace_text` returns an empty string, which matches what the `room > 0` check achieves today. One assumption remains: the scale counts in `TRACE_SLOTS`, whereas the trace uses `row.trace.size()`. The two are probably always equal for a row that has a trace, but that should be checked where the rows are filled. When the view is paused, the caller passes its frozen figures, so "now" means the moment of freezing.

A test should use a trace of 100 finite values at 160 columns and check that the trace has no space in it, then set one slot to NaN and check that just its columns go blank. It should also pin the mark positions at that width, the switch between 149 and 150 columns, and the unchanged heading at 80. A screen narrower than the fixed columns is worth a case too, since its rows must still come out without a trace.

@@ -2,8 +2,9 @@
  * Lays out a LiveView as text lines for a screen of a given width. In order these are: the peer
  * and connected time, the counters, the latest report's fields and a column header. Then comes one
  * row per joint, with its latest, least and greatest values and a trace filling the columns left
- * over. The error, silence, pause and key lines close it. All formatting goes through printed,
- * which truncates to its 512-byte buffer.
+ * over. Where the trace gets more columns than it has slots, it is stretched and the column header
+ * carries a time scale above it. The error, silence, pause and key lines close it. All formatting
+ * goes through printed, which truncates to its 512-byte buffer.
  */
 #include "arm/live_view.h"
 
@@ -19,6 +20,9 @@
 const char ASCII_LEVELS[] = ".:-=+*#@";
 constexpr int LABEL_WIDTH = 8;
 constexpr int VALUE_WIDTH = 13;
+// How the trace's slots divide into seconds, for the time scale.
+constexpr size_t SLOTS_PER_SECOND = 1000 / TRACE_SLOT_MS;
+constexpr size_t TRACE_SECONDS = TRACE_SLOTS / SLOTS_PER_SECOND;
 
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
@@ -46,18 +50,29 @@
     return printed("%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-// The trace, `width` characters: each the latest value of its share of the slots.
+// The value that column c of a trace `width` wide shows: the latest of its share of the slots, or
+// NaN when none came then. The trace must not be empty.
+double column_value(const std::vector<double>& trace, size_t c, size_t width) {
+    const size_t slots = trace.size();
+    // Column c covers slots c*slots/width up to, but not including, (c+1)*slots/width. With 100
+    // slots in 40 columns, column 1 takes slots 2 to 4.
+    const size_t first = c * slots / width;
+    const size_t end = (c + 1) * slots / width;
+    // With more columns than slots, some shares are empty. Such a column repeats the slot it lies
+    // in, so that a blank always means that no value came.
+    if (first == end) return trace[first];
+    double value = NAN;
+    for (size_t s = first; s < end; ++s) {
+        if (!std::isnan(trace[s])) value = trace[s];
+    }
+    return value;
+}
+
+// The trace, `width` characters, one for each column's value.
 std::string trace_text(const LiveRow& row, size_t width, bool blocks) {
     std::string text;
-    const size_t slots = row.trace.size();
-    for (size_t c = 0; c < width && slots > 0; ++c) {
-        double value = NAN;
-        // Column c covers slots c*slots/width up to, but not including, (c+1)*slots/width. With
-        // 100 slots in 40 columns, column 1 takes slots 2 to 4. With more columns than slots, some
-        // columns cover no slot and stay blank.
-        for (size_t s = c * slots / width; s < (c + 1) * slots / width; ++s) {
-            if (!std::isnan(row.trace[s])) value = row.trace[s];
-        }
+    for (size_t c = 0; c < width && !row.trace.empty(); ++c) {
+        const double value = column_value(row.trace, c, width);
         if (std::isnan(value)) {
             text += ' ';
             continue;
@@ -74,15 +89,43 @@
     return text;
 }
 
+// The columns left for the trace after the fixed ones in `line`; a narrow screen has none.
+size_t trace_room(const std::string& line, int columns) {
+    const int room = columns - static_cast<int>(line.size());
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// The time scale above a trace of `width` columns, which must be more than TRACE_SLOTS: a mark
+// where each second begins, such as "|-4 s", and "now" at the newest end.
+std::string scale_text(size_t width) {
+    std::string text(width, ' ');
+    for (size_t ago = TRACE_SECONDS; ago > 0; --ago) {
+        const size_t slot = TRACE_SLOTS - ago * SLOTS_PER_SECOND;
+        // The first column that shows the slot, hence rounded up. With 111 columns, slot 20
+        // starts at 22.2, so its mark stands in column 23.
+        const size_t column = (slot * width + TRACE_SLOTS - 1) / TRACE_SLOTS;
+        const std::string mark = printed("|-%zu s", ago);
+        text.replace(column, mark.size(), mark);
+    }
+    const std::string now = "now";
+    text.replace(width - now.size(), now.size(), now);
+    return text;
+}
+
+std::string header_line(int columns) {
+    const std::string line = printed("%-*s%*s%*s%*s  ", LABEL_WIDTH, "", VALUE_WIDTH, "latest",
+                                     VALUE_WIDTH, "least", VALUE_WIDTH, "greatest");
+    const size_t room = trace_room(line, columns);
+    return line + (room > TRACE_SLOTS ? scale_text(room) : std::string("last 5 s"));
+}
+
 std::string row_line(const LiveRow& row, int columns, bool blocks) {
     std::string line = printed("%-*s%*s%*s%*s  ", LABEL_WIDTH, row.label.c_str(), VALUE_WIDTH,
                                row.carried ? value_text(row.latest).c_str() : "-", VALUE_WIDTH,
                                row.seen ? value_text(row.least).c_str() : "-", VALUE_WIDTH,
                                row.seen ? value_text(row.greatest).c_str() : "-");
-    // The fixed columns come first; the trace gets whatever width remains, and a narrow screen
-    // gets none.
-    int room = columns - static_cast<int>(line.size());
-    if (room > 0) line += trace_text(row, static_cast<size_t>(room), blocks);
+    // The fixed columns come first; the trace gets whatever width remains.
+    line += trace_text(row, trace_room(line, columns), blocks);
     return line;
 }
 
@@ -101,8 +144,7 @@
     } else {
         lines.push_back("timestamp -  state -  enable -  grip -  force -");
     }
-    lines.push_back(printed("%-*s%*s%*s%*s  last 5 s", LABEL_WIDTH, "", VALUE_WIDTH, "latest",
-                            VALUE_WIDTH, "least", VALUE_WIDTH, "greatest"));
+    lines.push_back(header_line(columns));
     for (const LiveRow& row : view.rows) lines.push_back(row_line(row, columns, blocks));
     lines.push_back("error: " + (view.error.empty() ? std::string("-") : view.error));
     // Shown only once a whole second has passed without a report.
